Simplify how the XML path of PacketFileReader finds the next ROW. nextRowElement advances the reader at two points, each with its own copy of the parse-error check, and the elements to ignore are skipped at two points as well. nextXml adds a separate exit for the end of the rows. Make this walk easier to follow and safer to change, with the same rows and errors as today.

nextRowElement has two states, told apart by inRows_: inside a ROWDATA, or among the other children of the root. Today each state has its own call to readNextStartElement, its own hasError check with the same fail call, and its own skipCurrentElement. An inner while loop handles the first state and then falls through into the code for the second. Anyone who changes the error handling or the skipping has to do it twice, and has to notice that the fall-through is what lets a later ROWDATA be found.

Both states do the same thing first: they ask for the next child of the current element. I therefore advance the reader once per turn of the for loop and let inRows_ decide only what the answer means. When there is no further child, a parse error is raised first. Otherwise the end of a ROWDATA clears inRows_ and the loop goes on, while the end of the root returns false. When there is a child, ROW inside a ROWDATA returns true, METADATA outside one fails, ROWDATA outside one sets inRows_, and whatever remains reaches a single skipCurrentElement. In nextXml, the call to nextRowElement moves into the loop condition, and done_ is set after the loop. Every normal way out of that loop, other than returning a row, means that the rows are finished, so the inner block with its break is not needed.

A smaller step would be a helper for the repeated hasError line alone. That would leave the two reading points and the fall-through in place, and they are the harder part to follow. I also leave the hasError check at the end of nextXml alone. It may look redundant after nextRowElement, but done_ can already be true on entry, and then this check is the only one that runs.

Take a root whose ROWDATA holds one ROW, followed by an element NOTE and a second ROWDATA with one ROW. Under the present lines, the second call leaves the inner while loop, clears inRows_, skips NOTE in the lower half, sets inRows_ and returns true from the while loop on the next turn. Under the new lines, the same call clears inRows_, skips NOTE, sets inRows_ and returns true, with one reader step per turn. The third call returns false either way. If the input breaks off inside the first ROWDATA, both forms reach fail with the reader's errorString while inRows_ is still true, and done_ stays false because the exception leaves nextXml before done_ is assigned.

The order of the name checks matters. A METADATA element inside a ROWDATA is skipped today, and only one outside raises CDS_METADATA_TWICE, so the test of inRows_ has to come before the test for METADATA. A test should pin down that difference, the packet with two ROWDATA elements, and an unknown element between rows. Such a test has to make sure that the XML reader really handles the file, because PacketFileReader reads rows in the usual forms straight from the bytes.

@@ -211,24 +211,21 @@
 
 bool PacketFileReader::nextRowElement() {
     for (;;) {
-        if (inRows_) {
-            while (xml_.readNextStartElement()) {
-                if (xml_.name() == QLatin1String("ROW")) return true;
-                xml_.skipCurrentElement();
-            }
-            if (xml_.hasError()) fail(quoted(xml_.errorString()));
-            inRows_ = false;
-        }
-        // The rest of the root: a later ROWDATA brings more rows.
         if (!xml_.readNextStartElement()) {
             if (xml_.hasError()) fail(quoted(xml_.errorString()));
-            return false;
-        }
-        if (xml_.name() == QLatin1String("METADATA")) fail(Messages::text("CDS_METADATA_TWICE"));
-        if (xml_.name() == QLatin1String("ROWDATA"))
+            if (!inRows_) return false;  // the end of the root
+            inRows_ = false;             // the end of a ROWDATA: a later one brings more rows
+            continue;
+        }
+        if (inRows_) {
+            if (xml_.name() == QLatin1String("ROW")) return true;
+        } else if (xml_.name() == QLatin1String("METADATA")) {
+            fail(Messages::text("CDS_METADATA_TWICE"));
+        } else if (xml_.name() == QLatin1String("ROWDATA")) {
             inRows_ = true;
-        else
-            xml_.skipCurrentElement();
+            continue;
+        }
+        xml_.skipCurrentElement();
     }
 }
 
@@ -274,11 +271,7 @@
 
 bool PacketFileReader::nextXml(QList<QVariant>& row) {
     current_.resize(fields_.size());
-    while (!done_) {
-        if (!nextRowElement()) {
-            done_ = true;
-            break;
-        }
+    while (!done_ && nextRowElement()) {
         const QXmlStreamAttributes a = xml_.attributes();
         const int state = uniqueAttributes_ ? readRowByAttribute(a) : readRowByColumn(a);
         xml_.skipCurrentElement();
@@ -286,6 +279,7 @@
         row = current_;
         return true;
     }
+    done_ = true;
     if (xml_.hasError()) fail(quoted(xml_.errorString()));
     return false;
 }
